Renaming a table record with setName() can leave a drawing inconsistent. A line type's new name does not reach the layers and entities that use it: they go on reporting the old name, which may no longer exist in the drawing. setName() also accepts a name that another record of the same table already holds, so a lookup finds only one of the two.

Layers and entities should report the new name of a renamed line type. A taken name should be refused with eDuplicateRecordName, leaving the record unchanged. The viewport table may keep its repeated names.

setName() currently does two things. It throws eInvalidInput when isValidName() refuses the text, and then it stores the name, kept by the database if the record has one. It looks neither at the other records of the table nor at anything that refers to the record by its old name. For a record that is already part of a drawing, both omissions matter.

The clearest case is the line type. setLinetypeObjectId() stores the identifier in linetypeId_ and also copies l->getName() into linetype_. The comment there says outright that a later rename does not change what the layer reports. The layer then holds two answers that disagree: an identifier that leads to the renamed record, and a name that may lead nowhere.

Entities are worse off, because OdDbEntity holds its line type only as a name, with no identifier beside it. After a rename, that name matches no record. The database's audit is documented as turning an unknown line type into "ByLayer", so a rename followed by a mending audit would probably cost those entities their dashes.

Take a layer that uses the line type "HIDDEN" and an entity whose linetype() is "Hidden". Today, calling setName("DASHED") on the record changes only the record, so the layer still answers "HIDDEN" and the entity "Hidden". With the new code both answer "DASHED". The entity is matched although its spelling differs, because I compare with odNamesEqual(), which ignores the case of ASCII letters as the table lookup does.

The second fault is the duplicate. With layers "Walls" and "Doors", in that order, calling setName("WALLS") on "Doors" succeeds today. getAt("walls") then returns the first record, and the second can no longer be reached by name. With the new code the call throws OdError with eDuplicateRecordName, and the layer is still called "Doors". I choose that code because addLayer() and its siblings are documented to throw it for a name that the table already holds.

To check for duplicates I need the record's table. ownerId() looks tempting, but I would have to verify that every path that creates a record sets it. Instead, tableHolding() asks the database for its tables and returns the one whose records() contain the identifier. This also gives the right answer for a record that no table lists yet: it returns null and the check is skipped, so whoever adds the record stays responsible for its own check.

I leave the viewport table out of that search on purpose. A drawing can legitimately have several viewport records called "*Active", one for each tile of the screen, so refusing equal names there would be wrong. The other eight tables are searched.

A record may also be given its own name again, perhaps with different capitals. If odNamesEqual(name_, name) holds, I skip the duplicate check. "Walls" can therefore become "WALLS", and a record from a file that already contains two equal names can still be respelled. The skip also means that getAt() cannot return the record itself when the check does run, so I need no special search that excludes it.

Passing the name on needs care about which references really mean this record. A layer whose identifier is this record always follows. A reference by name alone follows only if getAt() on the old name returns this very record, because with two equal names the first one is what such a reference resolves to. This has to be decided before name_ changes, so setName() computes byName first and keeps the old view in oldName.

"ByLayer" and "ByBlock" are exceptions. A new drawing has records with these names, but an entity that reports "ByLayer" asks for its layer's line type and does not refer to that record. If somebody renames the record, rewriting the entities would change their meaning. isReferredToByName() therefore answers false for both names, and also for an empty old name, since a record receiving its first name has nothing to pass on.

A layer can also have a null identifier and only a line type name. The class offers no setter for that name alone, so I call setLinetypeObjectId() for it as well. As a side effect the layer gains the identifier of the line type it already named, which is consistent with the name. For layers that already hold the identifier, the same call just takes the new name.

I considered making linetypeName() read the record through the identifier whenever it is asked. That would need a change to the class declaration, and it would do nothing for entities, which have no identifier. Updating the stored names at the moment of the rename covers both and leaves the getters as they are. The cost is one pass over the layers and, when names count, one over the database's objects, which is acceptable for something as rare as a rename. The views handed out stay valid because the text comes from keep() and lives as long as the database.

The order inside setName() preserves the rule that a refused input changes nothing: both checks throw before anything is assigned. A record without a database keeps the caller's view exactly as today. One matter remains for the database itself: it keeps its own set of upper-cased names for added records, and its header value for the current layer is also text. This function cannot reach either, so whether they should follow a rename still has to be checked there.

Tests should pin down the layer and the entity after a line type rename, including an entity with different capitals. They should also show that an entity "ByLayer" keeps that text when the record of that name is renamed. For duplicates, a test should expect eDuplicateRecordName for a name that differs only in case from another record's, and the old name afterwards. A change of capitals on the record's own name should succeed, as should giving two viewport records the same name.

@@ -2,10 +2,13 @@
  * Registers the record and table classes and implements name lookup, name checks and the setters
  * of the records. Texts are held as views: a setter passes them to the record's database when
  * there is one, and otherwise keeps the caller's view, which must then outlive its use. Setters
- * that can refuse their input check it before they change the record.
+ * that can refuse their input check it before they change the record. Renaming a record refuses a
+ * name that another record of its table holds, and passes a line type's new name on to the layers
+ * and entities of the drawing that use it.
  */
 #include "platform/dxf/OdDbSymbolTableRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,24 @@
     return true;
 }
 
+// The table of the database that lists the record, among those whose names must differ; null for a
+// record that none of them lists (yet). The viewport table is left out: a drawing may hold several
+// viewports named "*Active", one for each tile of the screen.
+static const OdDbSymbolTable* tableHolding(const OdDbDatabase& db, OdDbObjectId record) {
+    const OdDbObjectId tables[] = {
+        db.getLayerTableId(),    db.getLinetypeTableId(), db.getTextStyleTableId(),
+        db.getDimStyleTableId(), db.getBlockTableId(),    db.getViewTableId(),
+        db.getUCSTableId(),      db.getRegAppTableId(),
+    };
+    for (OdDbObjectId id : tables) {
+        auto* table = static_cast<const OdDbSymbolTable*>(id.openObject());
+        const auto records = table->records();
+        if (std::find(records.begin(), records.end(), record) != records.end())
+            return table;
+    }
+    return nullptr;
+}
+
 OdDbObjectId OdDbSymbolTable::getAt(std::string_view name) const {
     // A linear search in record order, so the first of two equal names wins. The cast is
     // unchecked: each identifier must refer to a symbol table record.
@@ -106,6 +127,42 @@
     auto starts = [&](std::string_view p) { return n.size() >= p.size() && odNamesEqual(n.substr(0, p.size()), p); };
     return starts("*Model_Space") || starts("*Paper_Space") || odNamesEqual(n, "$MODEL_SPACE") ||
            odNamesEqual(n, "$PAPER_SPACE");
+}
+
+// Whether a reference that gives only the line type's present name means this record. With two
+// equal names it means the first one. "ByLayer" and "ByBlock" on an entity stand for the line type
+// of its layer or block, not for the records of those names.
+static bool isReferredToByName(OdDbLinetypeTableRecord& linetype) {
+    const std::string_view name = linetype.getName();
+    if (name.empty() || odNamesEqual(name, "ByLayer") || odNamesEqual(name, "ByBlock"))
+        return false;
+    return linetype.database()->linetypeTable().getAt(name) == linetype.objectId();
+}
+
+// Gives the line type's new name to the layers and entities of its database that use it. Layers
+// are found by identifier; with byName, so are the layers without one and the entities that give
+// the old name.
+static void passOnLinetypeName(OdDbLinetypeTableRecord& linetype, std::string_view oldName,
+                               bool byName) {
+    const OdDbDatabase* db = linetype.database();
+    const OdDbObjectId id = linetype.objectId();
+    for (OdDbObjectId layerId : db->layerTable().records()) {
+        auto* layer = OdDbLayerTableRecord::cast(layerId.openObject());
+        if (layer == nullptr)
+            continue;
+        const OdDbObjectId used = layer->linetypeObjectId();
+        if (used == id ||
+            (byName && used.isNull() && odNamesEqual(layer->linetypeName(), oldName)))
+            layer->setLinetypeObjectId(id);
+    }
+    if (!byName)
+        return;
+    // An entity holds its line type by name only.
+    for (OdDbObject* o : db->objects()) {
+        auto* e = OdDbEntity::cast(o);
+        if (e != nullptr && odNamesEqual(e->linetype(), oldName))
+            e->setLinetype(linetype.getName());
+    }
 }
 
 bool OdDbSymbolTableRecord::isValidName(std::string_view name) {
@@ -126,7 +183,25 @@
 void OdDbSymbolTableRecord::setName(std::string_view name) {
     if (!isValidName(name))
         throw OdError(eInvalidInput, "the name \"" + std::string(name) + "\"");
-    name_ = database() != nullptr ? database()->keep(name) : name;
+    OdDbDatabase* db = database();
+    if (db == nullptr) {
+        name_ = name;
+        return;
+    }
+    // A record may always take its own name again, in other capitals for instance. Past this
+    // condition getAt() can't answer the record itself.
+    if (!odNamesEqual(name_, name)) {
+        const OdDbSymbolTable* table = tableHolding(*db, objectId());
+        if (table != nullptr && table->has(name))
+            throw OdError(eDuplicateRecordName, "the name \"" + std::string(name) + "\"");
+    }
+    // What the old name refers to must be settled while the record still bears it.
+    auto* linetype = OdDbLinetypeTableRecord::cast(this);
+    const bool byName = linetype != nullptr && isReferredToByName(*linetype);
+    const std::string_view oldName = name_;
+    name_ = db->keep(name);
+    if (linetype != nullptr)
+        passOnLinetypeName(*linetype, oldName, byName);
 }
 
 void OdDbLayerTableRecord::setLinetypeObjectId(OdDbObjectId id) {
@@ -134,8 +209,8 @@
     if (l == nullptr)
         throw OdError(eInvalidInput, "no line type");
     linetypeId_ = id;
-    // The name is taken at this moment; renaming the line type later doesn't change what the layer
-    // reports.
+    // The layer holds the name beside the identifier. When a line type of the same database is
+    // renamed, setName() calls this again so that the layer reports the new name.
     linetype_ = l->getName();
 }
 
